When a sweep benchmark has points that do not solve, the output says only "not every point solved". It does not say how many points failed, at which parameter value, or what the solver reported. The overhead benchmark does not check its points, so a failed stored result would pass as a valid timing. The three benchmarks that run a sweep should stop at the first sweep with unsolved points. Their error should give the number of unsolved points and, per status, the count and the first failing value with its message.

The 50-point and 200-point benchmarks both record `result.success_count()` in `solved` on each pass and compare it with `values.size()` after the loop. If the two differ, the error is the fixed text "not every point solved". By then the `SweepResult` is gone, because it lives inside the loop body. The sweep records a value, a status and a message for each finished point, so the explanation exists and is thrown away just before it is needed.

There is a second weakness in the same lines. `solved` is overwritten on every pass, so only the last pass decides the verdict. The sweep is probably deterministic, but the 200-point benchmark also runs on worker threads, and an intermittent failure there is exactly what I want to see. If one pass lost a point and the final pass solved them all, the present check would stay silent.

The overhead benchmark has no check at all. Its point solver returns `stored` instead of solving, and the loop passes the points straight to `DoNotOptimize`. `SweepOutput::extract` gives `SWEEP_NAN` for an unsuccessful result, so a failed `stored` would skip the extraction work that this benchmark is meant to time. The printed time would probably look slightly better than it should, with nothing to warn the reader.

I therefore check each result while it is still in scope. `all_points_solved` asks `unsolved_points` for a description, and if there is one it passes the text to `SkipWithError` and returns false, whereupon the loop breaks. Google Benchmark requires the explicit `break`, because `SkipWithError` does not leave a range-based loop by itself. I considered keeping the check after the loop and copying the last failing result out, but that copies a whole `SweepResult` and still times passes that are already worthless. Printing to stderr is no better, since the text would be detached from the benchmark's own error entry.

The description groups the unsolved points by status instead of listing them all. With 200 points a full list would be unreadable, while a single first failure could hide a second kind of failure further along the range. For each status I give the count, the first parameter value and that point's message, if it has one. Points arrive in value order, so the first one of a group marks the low end of where that status occurs.

Take the sweep `linspace(350.0, 600.0, 50)`, and suppose every point ends as "Solver error". Today the error is "not every point solved". With the new check it begins "50 of 50 points not solved; 50 with status Solver error, first at Boiler: Outlet temperature = 350", followed by the unit and the message. If instead only the last three points fail as "Overconstrained / inconsistent", the present text is identical, whereas the new one says "3 of 50 points not solved" and gives 589.796 as the first value. That is enough to tell a broken model from a range that reaches too far.

A sweep keeps finished points only, so `points` can be shorter than the list of requested values. I compute the unsolved count as `requested - solved`, not from the failed points found, so a missing point still counts. In that case the text may hold only the opening count, which is still correct. Values use the default stream precision of six significant digits, which is plenty for locating a point in a range of 250 degrees.

The cost inside the timed loop matters here. On a good pass, `unsolved_points` calls `success_count()` once and returns an empty string before it creates the stream or the map. The two solving benchmarks already make that call in the loop, so their figures should not move noticeably. The overhead benchmark gains one pass over its points, which should be negligible beside cloning a project for each of them. To verify the behaviour, I would temporarily make the point solver return an unsuccessful `SolveResult` and confirm that the overhead benchmark reports an error with the right count, status and message.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "core/analysis/sweep.h"
 #include "core/model/examples.h"
@@ -22,17 +25,50 @@
     throw std::logic_error("T1 has no boiler outlet temperature");
 }
 
+// What went wrong in a sweep of `requested` points: how many are not solved,
+// then for each status among them the number of points and the first one's
+// parameter value and message. Empty when every point is solved.
+std::string unsolved_points(const SweepResult& result, std::size_t requested) {
+    const std::size_t solved = result.success_count();
+    if (solved == requested) return {};
+    struct Group {
+        std::size_t count = 0;
+        const SweepPoint* first = nullptr;
+    };
+    std::map<std::string, Group> groups;
+    for (const auto& point : result.points) {
+        if (point.success) continue;
+        Group& group = groups[point.status];
+        if (group.count++ == 0) group.first = &point;
+    }
+    std::ostringstream text;
+    text << requested - solved << " of " << requested << " points not solved";
+    for (const auto& [status, group] : groups) {
+        text << "; " << group.count << " with status " << status << ", first at " << result.parameter.label << " = "
+             << group.first->value << ' ' << result.parameter.unit;
+        if (!group.first->message.empty()) text << ": " << group.first->message;
+    }
+    return text.str();
+}
+
+// Marks the benchmark as failed when a point is not solved; the caller then
+// has to leave its loop.
+bool all_points_solved(benchmark::State& state, const SweepResult& result, std::size_t requested) {
+    const std::string problem = unsolved_points(result, requested);
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
 void BM_SweepT1BoilerOutlet50(benchmark::State& state) {
     const Project t1 = examples::build_t1_ideal_rankine();
     const SweepParameter parameter = boiler_outlet(t1);
     const auto values = linspace(350.0, 600.0, 50);
-    std::size_t solved = 0;
     for (auto _ : state) {
         const SweepResult result = run_sweep(t1, parameter, values);
-        solved = result.success_count();
+        if (!all_points_solved(state, result, values.size())) break;
         benchmark::DoNotOptimize(result.points.data());
     }
-    if (solved != values.size()) state.SkipWithError("not every point solved");
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(values.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -45,13 +81,11 @@
     const SweepParameter parameter = boiler_outlet(t1);
     const auto values = linspace(350.0, 600.0, 200);
     const SweepOptions options{.jobs = static_cast<unsigned>(state.range(0))};
-    std::size_t solved = 0;
     for (auto _ : state) {
         const SweepResult result = run_sweep(t1, parameter, values, {}, nullptr, options);
-        solved = result.success_count();
+        if (!all_points_solved(state, result, values.size())) break;
         benchmark::DoNotOptimize(result.points.data());
     }
-    if (solved != values.size()) state.SkipWithError("not every point solved");
     state.counters["points_per_s"] =
         benchmark::Counter(static_cast<double>(values.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -69,6 +103,8 @@
     for (auto _ : state) {
         const SweepResult result = run_sweep(t1, parameter, values, outputs, nullptr,
                                              [&](const Project&, CalculationControl*) { return stored; });
+        // A failed stored result has no figures to extract: its time would be too good.
+        if (!all_points_solved(state, result, values.size())) break;
         benchmark::DoNotOptimize(result.points.data());
     }
     state.counters["points_per_s"] =
